The engine tests open one database file that was written from outside. Its header matches its slots and it ends on a slot boundary. Nothing in that test says what happens when such a file is not in order. Please cover four cases, for sessions that only read and for sessions that write: a header with another key or record size, a file shorter than its header, counts that disagree with the slots, and a file ending in part of a slot. The old-format server case should also check that the refused file is unchanged. This matters because a wrong reaction could damage stored keys.

The test KeyHeldTwiceIsFoundSlotAfterSlot writes a database file by hand and opens it with a StorageEngine. The only unusual thing about that file is that ANN is live in two slots. Its header carries key size 48, the current record size and the counts 2 and 2, and exactly two whole slots follow. So it shows how a repeated key is found, but says nothing about a file whose header or length is wrong.

The old-format server case comes closer. It checks that the server exits with 1 and that the log contains "Invalid record size". It does not look at old.usr afterwards. A server that refused the file but had already changed it would still pass. For a file holding keys, the refusal and the untouched content belong together, so I want both checked.

The engine's interface documents a definite answer for each kind of bad file. OpenDBFile gives 1539 for another record size and 1538 for another key size. It treats a file shorter than its header as missing, and it recounts a header that disagrees with the slots. A session opened with FileAccess::kReadOnly writes nothing, while a writing session cuts off an incomplete slot at the end. These are the expectations I use, and I add none beyond them.

The obstacle is how the test file is built. The existing test sizes a vector for two slots, creates a ByteWriter, writes the header, loops over the slots and converts the result to a string, all inline. Four more tests would need the same steps with slightly different values. I therefore move them into a small helper that takes a header and a list of slots and returns the bytes. It deliberately does not compare the two, because a disagreement is exactly what one of the tests needs.

Two smaller helpers go with it: one makes a slot from a flag, a record number, a user and a text, and the other makes a current-format header from two counts. The existing test then describes its file in two statements and keeps its meaning: the same two live ANN slots, the same counts of 2 and the same mode 0600. The checks on WriteHeader and WriteSlot move into the helper as EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

I considered driving these cases through the client and the real server, as the table of cases does. That would hide the distinction I care about, because the read-only and writing sessions are chosen by an argument of OpenDBFile. Calling StorageEngine directly also yields the exact status instead of a log text. The server case stays as it is, with one extra check that old.usr still equals a bare header of 48, 2672, 0 and 0.

For the format test I take sizes right next to the valid ones: key sizes 47 and 49, and record sizes 2715 and 2717. A comparison that only rejects smaller or only larger values would fail on one side. Each header has just one wrong field, so the result does not depend on which field is checked first. Every file is opened once for reading and once for writing, and after each attempt its bytes must be the same as before.

For the short file I use 0, 1 and 11 bytes, where 11 is one less than the 12-byte header. Both kinds of session must return 1280 + ENOENT. The difference lies in what remains: after the reading session the file is still there, and after the writing session it is gone. Finally CreateDBFile must succeed at that path, which shows that the leftover no longer blocks a new database.

The order of the two opens matters. The reading session has to come first, because the writing session removes or repairs the file that the other one should see. I also give each session its own engine object in its own scope, so that the first is destroyed before the second opens the same path. Otherwise a failure might come from two sessions overlapping rather than from the file itself.

For the counts I use one deleted slot followed by one live slot. The right answer is then 1 live record and 2 slots in total, and the two numbers cannot be mixed up unnoticed. Take a header claiming 7 and 9: the file is 5572 bytes long, yet header() must report 1 and 2. A header claiming 0 and 0 must give the same answer, so both directions of error are covered.

The same test compares the file with what each session should leave behind. After a read-only open the bytes still say 7 and 9, since the recount stays in memory. After a writing open they equal a file built with the counts 1 and 2 and the same two slots. This relies on the writing session storing the recount while it opens the file, which is what the documented contrast with read-only sessions implies.

The incomplete slot needs a few cut points. One whole slot ends at byte 2792, and I append the first 49, 60 or 2779 bytes of a second slot for BOB. With 49 bytes the 50-byte key cannot be complete, so IncompleteSlot must report 49 and no key. With 60 bytes the slot's key part is there, so it must report 60 and BOB. With 2779 bytes only the last byte of the slot is missing, and the key is again expected. A deleted slot of 2779 bytes must yield no key, because only a live slot's key counts.

After the read-only session the file must still contain the partial slot. The writing session then has to leave exactly the first 2792 bytes and a total of 1, so the complete ANN slot survives byte for byte. Comparing whole contents is stricter than comparing sizes, and it costs nothing here because the files are small. A SCOPED_TRACE gives the flag and the length, which tells the four cases apart in a failure message.

Two includes become necessary in their own right: errno.h for ENOENT, and optional for the key that IncompleteSlot fills in. Everything else comes from headers the test already uses. The program itself is not touched, and the checks that exist today keep their expectations. If one of the new checks fails, the engine and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -2,12 +2,14 @@
 #include "keystore/engine.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 using testing::RecordOf;
 using testing::TempDir;
 using testing::TextOf;
+
+HEADER HeaderOf(int32_t nRecs, int32_t totRecs) {
+  return HEADER{48, static_cast<int16_t>(kStoredRecSize), nRecs, totRecs};
+}
+SRV_REC SlotOf(int16_t flag, int32_t recNo, const std::string& user, const std::string& text) {
+  return SRV_REC{SRV_KEY{flag, recNo, KeyOf(user)}, RecordOf(text)};
+}
+// The bytes of a database file with this header and these slots, whether or
+// not the two agree.
+std::string FileOf(const HEADER& header, const std::vector<SRV_REC>& slots) {
+  std::vector<uint8_t> file(SlotOffset(static_cast<int64_t>(slots.size()), kStoredRecSize));
+  ByteWriter out(file);
+  EXPECT_TRUE(WriteHeader(out, header));
+  for (const SRV_REC& slot : slots) EXPECT_TRUE(WriteSlot(out, slot));
+  return std::string(file.begin(), file.end());
+}
 
 class Engine {
  public:
@@ -229,6 +247,8 @@
   EXPECT_EQ(run.exit_code, 1) << "it did not serve";
   EXPECT_NE(e.dir.Read("keyhost.log").find("Cannot open or create DB file: Invalid record size"), std::string::npos)
       << e.dir.Read("keyhost.log");
+  EXPECT_EQ(e.dir.Read("old.usr"), FileOf(HEADER{48, static_cast<int16_t>(kStoredRecSize2048), 0, 0}, {}))
+      << "a refused file stays as it was";
 }
 
 const Case kCases[] = {
@@ -258,13 +278,8 @@
 // the first, as a pass over the file would; once it is deleted, the second.
 TEST(EngineFromOutside, KeyHeldTwiceIsFoundSlotAfterSlot) {
   TempDir dir;
-  const SRV_REC slots[] = {{SRV_KEY{kSlotLive, 0, KeyOf("ANN")}, RecordOf("first")},
-                           {SRV_KEY{kSlotLive, 1, KeyOf("ANN")}, RecordOf("second")}};
-  std::vector<uint8_t> file(SlotOffset(2, kStoredRecSize));
-  ByteWriter out(file);
-  ASSERT_TRUE(WriteHeader(out, HEADER{48, static_cast<int16_t>(kStoredRecSize), 2, 2}));
-  for (const SRV_REC& slot : slots) ASSERT_TRUE(WriteSlot(out, slot));
-  dir.Write("PLRS.USR", std::string(file.begin(), file.end()), 0600);
+  const std::vector<SRV_REC> slots = {SlotOf(kSlotLive, 0, "ANN", "first"), SlotOf(kSlotLive, 1, "ANN", "second")};
+  dir.Write("PLRS.USR", FileOf(HeaderOf(2, 2), slots), 0600);
 
   StorageEngine engine;
   ASSERT_EQ(engine.OpenDBFile(dir.File("PLRS.USR")), 0);
@@ -282,6 +297,100 @@
   EXPECT_EQ(engine.header().nRecs, 0);
 }
 
+// A header with another key or record size is refused, and the file stays
+// as it was.
+TEST(EngineFromOutside, AnotherFormatIsRefusedUnchanged) {
+  constexpr int16_t kRecSize = static_cast<int16_t>(kStoredRecSize);
+  const struct {
+    HEADER header;
+    int status;
+  } cases[] = {{{47, kRecSize, 0, 0}, 1538},
+               {{49, kRecSize, 0, 0}, 1538},
+               {{48, kRecSize - 1, 0, 0}, 1539},
+               {{48, kRecSize + 1, 0, 0}, 1539}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string file = FileOf(c.header, {});
+    dir.Write("PLRS.USR", file);
+    for (FileAccess mode : {FileAccess::kReadOnly, FileAccess::kReadWrite}) {
+      StorageEngine engine;
+      EXPECT_EQ(engine.OpenDBFile(dir.File("PLRS.USR"), kStoredRecSize, mode), c.status)
+          << "key size " << c.header.keySize << ", record size " << c.header.recSize;
+      EXPECT_EQ(dir.Read("PLRS.USR"), file);
+    }
+  }
+}
+
+// A file shorter than its header counts as missing: a session that only
+// reads leaves it there, one that writes makes room for a new file.
+TEST(EngineFromOutside, ShorterThanTheHeaderCountsAsMissing) {
+  for (size_t size : {size_t{0}, size_t{1}, kHeaderSize - 1}) {
+    TempDir dir;
+    const std::string path = dir.File("PLRS.USR");
+    dir.Write("PLRS.USR", FileOf(HeaderOf(0, 0), {}).substr(0, size));
+    for (FileAccess mode : {FileAccess::kReadOnly, FileAccess::kReadWrite}) {
+      StorageEngine engine;
+      EXPECT_EQ(engine.OpenDBFile(path, kStoredRecSize, mode), 1280 + ENOENT) << size << " bytes";
+      EXPECT_EQ(access(path.c_str(), F_OK), mode == FileAccess::kReadOnly ? 0 : -1) << size << " bytes";
+    }
+    EXPECT_EQ(StorageEngine::CreateDBFile(path), 0) << size << " bytes";
+  }
+}
+
+// The slots decide the counts, whatever the header says; only a session
+// that writes puts them right in the file.
+TEST(EngineFromOutside, WrongCountsAreRecounted) {
+  const std::vector<SRV_REC> slots = {SlotOf(kSlotDeleted, 0, "ANN", "first"), SlotOf(kSlotLive, 1, "BOB", "second")};
+  for (const HEADER& wrong : {HeaderOf(0, 0), HeaderOf(7, 9)}) {
+    TempDir dir;
+    const std::string file = FileOf(wrong, slots);
+    dir.Write("PLRS.USR", file);
+    for (FileAccess mode : {FileAccess::kReadOnly, FileAccess::kReadWrite}) {
+      StorageEngine engine;
+      ASSERT_EQ(engine.OpenDBFile(dir.File("PLRS.USR"), kStoredRecSize, mode), 0);
+      EXPECT_EQ(engine.header().nRecs, 1);
+      EXPECT_EQ(engine.header().totRecs, 2);
+      EXPECT_EQ(dir.Read("PLRS.USR"), mode == FileAccess::kReadOnly ? file : FileOf(HeaderOf(1, 2), slots));
+    }
+  }
+}
+
+// Part of a slot at the end is reported by a session that only reads, with
+// its key when that is whole and live, and cut off by one that writes.
+TEST(EngineFromOutside, PartOfASlotIsReportedThenCutOff) {
+  const struct {
+    int16_t flag;
+    size_t bytes;
+    bool hasKey;
+  } cases[] = {{kSlotLive, kKeySize - 1, false},
+               {kSlotLive, kSlotKeySize, true},
+               {kSlotLive, kSlotSize - 1, true},
+               {kSlotDeleted, kSlotSize - 1, false}};
+  const size_t whole = SlotOffset(1, kStoredRecSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", " + std::to_string(c.bytes) + " bytes");
+    TempDir dir;
+    const std::vector<SRV_REC> slots = {SlotOf(kSlotLive, 0, "ANN", "first"), SlotOf(c.flag, 1, "BOB", "second")};
+    const std::string file = FileOf(HeaderOf(1, 1), slots).substr(0, whole + c.bytes);
+    dir.Write("PLRS.USR", file);
+    {
+      StorageEngine reader;
+      ASSERT_EQ(reader.OpenDBFile(dir.File("PLRS.USR"), kStoredRecSize, FileAccess::kReadOnly), 0);
+      std::optional<KEY> key;
+      EXPECT_EQ(reader.IncompleteSlot(key), static_cast<int64_t>(c.bytes));
+      EXPECT_EQ(key.has_value(), c.hasKey);
+      if (key) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key->keyBuf), 3), "BOB");
+      }
+      EXPECT_EQ(dir.Read("PLRS.USR"), file);
+    }
+    StorageEngine writer;
+    ASSERT_EQ(writer.OpenDBFile(dir.File("PLRS.USR")), 0);
+    EXPECT_EQ(writer.header().totRecs, 1);
+    EXPECT_EQ(dir.Read("PLRS.USR"), file.substr(0, whole));
+  }
+}
+
 // After the largest number the handles start again from 0, passing over
 // those still open, so that a live handle is never given out twice: a
 // counter started near its end, and one that goes round a short range.
